In the multi-line text input, Home, End, Delete, Page Up and Page Down are accepted but have no effect. Correcting the start of a long line means stepping there with Left, and a character can only be removed from behind.

Home and End should go to the start and the end of the typed line. Delete should remove the character at the caret, also when the text is full. Page Up and Page Down should move by as many lines as the text area shows, keep the column and stop at the first or last line. The existing keys should behave as before.

The cause is one condition in the `default` branch of `OnKey`. A key whose `GetKeyScanCode()` is not 0 takes the same exit as a character typed into a full text: the branch breaks, the key counts as handled, and nothing changes. Home, End, Delete, Page Up and Page Down carry a scan code and no character, so they probably all end there. The user gets no effect, and no other widget gets the key either.

I keep the outer contract of that branch. A key with a scan code is still handled and never inserts a character. What changes is that five scan codes now do something first. They are the standard UEFI values: 0x05 for Home, 0x06 for End, 0x08 for Delete, 0x09 for Page Up and 0x0A for Page Down. Any other scan code falls into an empty `default` and is swallowed as it is today.

I match on scan codes instead of adding more `KEY_ACTION` cases because the branch already reads the scan code, and because I would have to check which further key actions exist. If a key such as Home does have an action of its own, it still reaches this `default` branch, since the switch has no case for it. The scan code therefore works either way.

The order of the two tests matters. Today the scan code and `Length >= Room()` share one condition. Delete is most useful when the text is full, so the scan code has to be looked at before the room is. After the split, a full text still refuses characters, but Delete shortens it and the caret keys move through it.

Home and End raise the question of what a line is. The layout has wrapped lines as well as lines ended by a line feed, and `CaretLine` counts a caret on a wrap boundary as being on the upper line. If Home went to the start of a wrapped line, the caret would at once count as the end of the line above. A second Home would then climb one line further, and End would not return to where the user came from. Solving that needs a remembered side for the caret, which the control does not have.

I therefore let Home and End work on the typed line, that is, the text between two line feeds. They scan `EditBuffer` directly and need no layout. The result is the same however often the key is pressed, and a Home followed by an End always covers the same typed line. The price is that in a long wrapped paragraph Home goes to the start of the paragraph, not to the start of the visible row, which I accept for a text this small.

Take "ab\ncd" with the caret at 4, between c and d. Today Home leaves `Caret` at 4. With the new code the scan steps back to 3 and stops there, because the character at index 2 is the line feed. End from 3 goes to 5, the end of the text. With the caret at 1, End goes to 2, in front of the line feed, so the caret stays on the first line.

Delete is Backspace without the caret step. Both close a gap of one character and write a new terminator, so I put that into one helper which takes the position of the character to remove. Backspace moves the caret back first and removes at the new caret. For "abcd" with caret 2 it still gives "acd" with caret 1. Delete on the same input leaves "abcd" today and gives "abd" with caret 2 afterwards. At the end of the text Delete does nothing, and in front of a line feed it joins the two lines.

Page Up and Page Down need the movement that Up and Down already have: find the caret's line, measure its distance from the line start, look up the same distance in the target line, and step back in front of a line feed when the index would land behind it. Copying that for a larger distance would leave two versions to keep equal. I move it into one function that takes a direction and a number of lines, and Up and Down call it with 1.

Because that function limits the distance to the lines that exist, the old edge behaviour follows from it. Up on the first line has 0 lines ahead and returns without touching the caret, and so does Down on the last. Page Down near the end goes to the last line instead of refusing. The line feed test is the one `CaretLine` makes, so both use a shared helper. The helper also requires the line to be non-empty, as the Up and Down code does, and for the empty line after a final line feed `CaretLine` still answers the last line.

For the page size I take the height of the label's window, less the top of the layout, divided by the line step. The step is the same expression that `OnClick` uses to find the clicked line, so it becomes a helper too. With a text size of 20, a factor of 1 and an extra of 26, the step is 46, and a window 200 high with no margin holds 4 lines. In a text of nine lines with the caret on line index 1, Page Down goes to index 5 and a second one to index 8. A window lower than one line still gives a page of 1, so the key never becomes dead in a small box. If the label's window grows with its text, a page covers the whole text.

The code after the switch can stay as it is. `ShowText` brings the label in line with the changed caret and buffer, and only an insertion is taken back when the line count exceeds `TEXT_INPUT_MAX_LINES`. None of the new keys sets `Inserted`, so a bound text that is already longer than the limit can be paged through and shortened with Delete without raising the warning. Some comments do become incomplete, namely the file's summary, the note on who reads the layout and the remark on shortening with Backspace, and I bring those up to date.

Tests should drive `OnKey` with each of the five scan codes and check `Caret`, `Length` and the buffer. The cases I want pinned are Home and End on both lines of "ab\ncd", Delete in the middle, in front of a line feed, at the end and in a full text, and the two page keys stopping at the first and last line. One more should send a scan code outside the five and see the key handled with nothing changed. Up, Down and Backspace deserve the same checks, since their code moves even though their results should not.

@@ -1,6 +1,6 @@
-// The multi-line text input: caret movement over the label's lines, insertion and Backspace at
-// the caret, the nine-line limit with its warning popup, and the write-back into the bound string
-// when the focus leaves.
+// The multi-line text input: caret movement over the label's lines (the arrow keys, Home, End and
+// the page keys), insertion, Backspace and Delete at the caret, the nine-line limit with its
+// warning popup, and the write-back into the bound string when the focus leaves.
 #include "gui/widgets/TextInput.h"
 
 #include "engine/seams/ScreensSeam.h"
@@ -17,6 +17,28 @@
 
 // Laid out for counting, a box is as tall as any text needs.
 constexpr float kUnboundedHeight = 1.0e6f;
+
+// The editing keys that OnKey tells apart by their scan code, with the values of the UEFI text
+// input protocols.
+constexpr UINT16 kTextScanHome = 0x05;
+constexpr UINT16 kTextScanEnd = 0x06;
+constexpr UINT16 kTextScanDelete = 0x08;
+constexpr UINT16 kTextScanPageUp = 0x09;
+constexpr UINT16 kTextScanPageDown = 0x0A;
+
+// Whether the last character of the line is a line feed. The empty line after an ending line feed
+// has no character of its own, so the answer for it is FALSE.
+BOOLEAN LineEndsWithFeed(const TEXT_LAYOUT &Layout, UINT16 Line) {
+  UINT64 End = Layout.Lines[Line].End;
+  return End > Layout.Lines[Line].Start && End <= Layout.StrippedLength && Layout.Stripped[End - 1] == u'\n';
+}
+
+// The height in pixels that one line takes, spacing included: text size 20, factor 1 and extra 26
+// give 46.
+float LineStepOf(const CText *Label) {
+  const TEXT_LAYOUT &Layout = Label->Layout;
+  return static_cast<float>(Label->TextSize) * Layout.LineSpacingFactor + Layout.LineSpacingExtra;
+}
 
 }  // namespace
 
@@ -84,8 +106,8 @@
   Layout->LineSpacingFactor = Label->LineSpacingFactor;
   Layout->LineSpacingExtra = Label->LineSpacingExtra;
   // The call is made for what it leaves in Layout: the line ranges and stripped text that
-  // CaretLine, OnClick and OnKey read afterwards. They are valid only for the text as it was at
-  // this call.
+  // CaretLine, OnClick and the line-wise caret movement of the keys read afterwards. They are valid
+  // only for the text as it was at this call.
   LayoutAndDrawText(Layout, nullptr, Label->Text, static_cast<UINT64>(Label->TextLength), &Label->Paint);
 }
 
@@ -94,8 +116,7 @@
   for (UINT16 Line = 0; Line < Layout.LineCount; Line++) {
     // A caret at the end of a line that a line feed ends belongs to the next line.
     UINT64 End = Layout.Lines[Line].End;
-    BOOLEAN EndsWithFeed = End > 0 && End <= Layout.StrippedLength && Layout.Stripped[End - 1] == u'\n';
-    if (Caret < End || (Caret == End && !EndsWithFeed)) {
+    if (Caret < End || (Caret == End && !LineEndsWithFeed(Layout, Line))) {
       return Line;
     }
   }
@@ -114,7 +135,7 @@
     if (Length != 0) {
       LayOutLines();
       const TEXT_LAYOUT &Layout = Label->Layout;
-      float LineStep = static_cast<float>(Label->TextSize) * Layout.LineSpacingFactor + Layout.LineSpacingExtra;
+      float LineStep = LineStepOf(Label);
       float Wanted = static_cast<float>(Y - TEXT_INPUT_CLICK_OFFSET_Y);
       Caret = Length;  // No line qualifies: the end of the text.
       for (UINT16 Line = 0; Line < Layout.LineCount; Line++) {
@@ -277,6 +298,110 @@
 //
 // Keys.
 //
+namespace {
+
+// The start of the typed line that holds the caret: just behind the line feed before it, or 0.
+// Home and End go by line feeds and not by the laid-out lines, because the start of a wrapped line
+// is also the end of the line above, where CaretLine counts it.
+UINT16 TypedLineStart(const CHAR16 *Text, UINT16 Caret) {
+  while (Caret > 0 && Text[Caret - 1] != u'\n') {
+    Caret--;
+  }
+  return Caret;
+}
+
+// The end of the typed line that holds the caret: in front of its line feed, or the text's end.
+UINT16 TypedLineEnd(const CHAR16 *Text, UINT16 Length, UINT16 Caret) {
+  while (Caret < Length && Text[Caret] != u'\n') {
+    Caret++;
+  }
+  return Caret;
+}
+
+// How many lines the label's window shows below the top margin: with a line step of 46 and no
+// margin, a window 200 high shows 4. At least 1, so that the page keys also work in a low window.
+UINT16 LinesPerPage(CText *Label) {
+  constexpr float kMostLines = TEXT_LAYOUT_MAX_LINES;
+  CWindow *Own = Label->GetWindow();
+  float Step = LineStepOf(Label);
+  if (Own == nullptr || Step <= 0.0f) {
+    return 1;
+  }
+  float Shown = (static_cast<float>(Own->GetHeight()) - Label->Layout.Top) / Step;
+  if (Shown < 1.0f) {
+    return 1;
+  }
+  // A layout has no more lines than this, and the limit keeps the value within 16 bits.
+  return static_cast<UINT16>(Shown < kMostLines ? Shown : kMostLines);
+}
+
+// Moves the caret Count lines up or down in its column, or as far as there are lines. On the first
+// line (up) and on the last (down) it stays where it is. The layout has to be current.
+VOID MoveCaretByLines(CTextInput *Input, BOOLEAN Up, UINT16 Count) {
+  const TEXT_LAYOUT &Layout = Input->Label->Layout;
+  if (Layout.LineCount == 0) {
+    return;
+  }
+  UINT16 Line = Input->CaretLine();
+  UINT16 Ahead = Up ? Line : static_cast<UINT16>(Layout.LineCount - 1 - Line);
+  UINT16 Distance = Count < Ahead ? Count : Ahead;
+  if (Distance == 0) {
+    return;
+  }
+  UINT16 Target = static_cast<UINT16>(Up ? Line - Distance : Line + Distance);
+  // The caret's distance in pixels from the start of its line. Looking up the same distance in the
+  // target line keeps the caret in its column even when the characters differ in width.
+  const CHAR16 *Start = Layout.Stripped + Layout.Lines[Line].Start;
+  float Offset = static_cast<float>(MeasureTextWidth(Start, Layout.Stripped + Input->Caret, Input->Label->Paint));
+  UINTN Index = NearestCharIndex(&Layout, Target, Offset);
+  // The caret must not land behind the line feed that ends the target line. If "ab\n" spans 0 to
+  // 3, index 3 would already belong to the next line for CaretLine, so the caret goes to 2.
+  UINT64 End = Layout.Lines[Target].End;
+  if (LineEndsWithFeed(Layout, Target) && Index >= End) {
+    Index = static_cast<UINTN>(End - 1);
+  }
+  Input->Caret = static_cast<UINT16>(Index < Input->Length ? Index : Input->Length);
+}
+
+// Removes the character at Position, which has to be below Length, and closes the gap: "abcd"
+// without position 1 is "acd". The caret is left to the caller.
+VOID RemoveCharacterAt(CTextInput *Input, UINT16 Position) {
+  CHAR16 *Gap = Input->EditBuffer + Position;
+  // Source and target overlap here and in OnKey's insertion, so CopyMem must handle overlap in
+  // both directions.
+  CopyMem(Gap, Gap + 1, (Input->Length - Position - 1) * sizeof(CHAR16));
+  Input->Length--;
+  Input->EditBuffer[Input->Length] = 0;
+}
+
+// Carries out an editing key that is known by its scan code. Any other scan code changes nothing.
+VOID ApplyEditingScanCode(CTextInput *Input, UINT16 ScanCode) {
+  switch (ScanCode) {
+    case kTextScanHome:
+      Input->Caret = TypedLineStart(Input->EditBuffer, Input->Caret);
+      break;
+    case kTextScanEnd:
+      Input->Caret = TypedLineEnd(Input->EditBuffer, Input->Length, Input->Caret);
+      break;
+    case kTextScanPageUp:
+    case kTextScanPageDown:
+      // The page size and the movement both read the layout, so it is renewed first.
+      Input->LayOutLines();
+      MoveCaretByLines(Input, ScanCode == kTextScanPageUp, LinesPerPage(Input->Label));
+      break;
+    case kTextScanDelete:
+      // The caret stays: "abcd" with caret 2 becomes "abd" with caret 2.
+      if (Input->Caret < Input->Length) {
+        RemoveCharacterAt(Input, Input->Caret);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 BOOLEAN CTextInput::OnKey(KEY_ACTION Action) {
   if (EditBuffer == nullptr || Label == nullptr) {
     return FALSE;
@@ -294,50 +419,32 @@
       }
       break;
     case KEY_ACTION_UP:
-    case KEY_ACTION_DOWN: {
-      // CaretLine and the measuring below read the layout, so it is renewed first.
+    case KEY_ACTION_DOWN:
+      // The movement reads the layout, so it is renewed first.
       LayOutLines();
-      const TEXT_LAYOUT &Layout = Label->Layout;
-      UINT16 Line = CaretLine();
-      BOOLEAN Up = Action == KEY_ACTION_UP;
-      // Up on the first line and Down on the last leave the caret where it is.
-      if (Layout.LineCount == 0 || (Up && Line == 0) || (!Up && Line + 1 >= Layout.LineCount)) {
-        break;
-      }
-      const CHAR16 *Start = Layout.Stripped + Layout.Lines[Line].Start;
-      // The caret's distance in pixels from the start of its line. Looking up the same distance in
-      // the target line keeps the caret in its column even when the characters differ in width.
-      float Offset = static_cast<float>(MeasureTextWidth(Start, Layout.Stripped + Caret, Label->Paint));
-      UINT16 Target = static_cast<UINT16>(Up ? Line - 1 : Line + 1);
-      UINTN Index = NearestCharIndex(&Layout, Target, Offset);
-      // The nearest boundary of a line never lies past the line feed that ends it.
-      UINT64 End = Layout.Lines[Target].End;
-      // If "ab\n" spans 0 to 3, index 3 would already belong to the next line for CaretLine, so
-      // the caret goes to 2, before the line feed.
-      if (End > Layout.Lines[Target].Start && Layout.Stripped[End - 1] == u'\n' && Index >= End) {
-        Index = static_cast<UINTN>(End - 1);
-      }
-      Caret = static_cast<UINT16>(Index < Length ? Index : Length);
-      break;
-    }
+      MoveCaretByLines(this, Action == KEY_ACTION_UP, 1);
+      break;
     case KEY_ACTION_BACKSPACE:
       if (Caret > 0) {
-        // Closes the gap over the removed character: "abcd" with caret 2 becomes "acd" with caret
-        // 1. Source and target overlap here and in the insertion below, so CopyMem must handle
-        // overlap in both directions.
-        CopyMem(EditBuffer + Caret - 1, EditBuffer + Caret, (Length - Caret) * sizeof(CHAR16));
-        Length--;
+        // The caret steps in front of the character that goes: "abcd" with caret 2 becomes "acd"
+        // with caret 1.
         Caret--;
-        EditBuffer[Length] = 0;
+        RemoveCharacterAt(this, Caret);
       }
       break;
     case KEY_ACTION_TAB:
       // Tab is reported as not handled and inserts nothing.
       return FALSE;
     default: {
-      // A key with a scan code, or any character once the text is full, is swallowed without a
-      // change.
-      if (GetKeyScanCode() != 0 || Length >= Room()) {
+      // A key with a scan code never inserts anything. It is looked at before the room is, so that
+      // Delete and the caret keys work in a full text too.
+      UINT16 ScanCode = GetKeyScanCode();
+      if (ScanCode != 0) {
+        ApplyEditingScanCode(this, ScanCode);
+        break;
+      }
+      // Once the text is full, any character is swallowed without a change.
+      if (Length >= Room()) {
         break;  // Handled, nothing changes.
       }
       CHAR16 Character = GetKeyChar();
@@ -365,7 +472,7 @@
   // The layout counts the empty line after an ending line feed as a line of its own.
   UINT16 Lines = Label->Layout.LineCount;
   // Only an insertion is taken back. A bound text that already has more lines can still be moved
-  // through and shortened with Backspace.
+  // through and shortened with Backspace and Delete.
   if (Inserted && Lines > TEXT_INPUT_MAX_LINES) {
     CopyMem(EditBuffer, UndoBuffer, Capacity * sizeof(CHAR16));
     // Exactly one character was inserted, so one step back in both counters matches the restored
